The hardware-search tests cannot see which files a search opens or how it opens them. The wrapper around the simulated OS forwards file creation without keeping anything, so a search that asks for the wrong kind of handle, or opens a file and closes it again, can go unnoticed. Please let the tests observe the path, access and flags of each open, and whether it succeeded. They should then check polling, blocking and repeated searches, the access of the two handles, a match held open by another program, a search without a match, a missing detail entry point and an unterminated path.

`Counting_os` sits between the search and the simulated OS, and it already keeps one thing for the tests, the `lookups` vector with the entry points that were asked for. Its `create_file` receives the path, access, share mode, disposition and flags and hands them straight to `inner.create_file`. The arguments are gone once the call returns, so a test that installs this wrapper can say a lot about look-ups and nothing about files.

That matters because the `non_blocking` argument of `HID_device::search` is documented as choosing overlapped handles. The step texts distinguish the two forms with their NB variants, but a text is only what the search says about itself. If the flag passed to `create_file` were wrong while the texts stayed right, comparing texts would probably not reveal it. The flag is the part that the later transfers depend on.

The detail test has a related weakness. It checks that `os.open_file_handles()` is 0, but by then the destructor has run, as the "HID device stop..." text just above it shows. A file that was opened wrongly and then closed by the destructor would also give 0. The check is worth keeping, but it cannot prove that no open was attempted.

I therefore record every `create_file` call in the wrapper, next to the look-ups. Each record holds the path, the access, the flags and whether the OS returned a valid handle. The forwarded arguments and the returned handle stay the same, so the search gets the same answer as before. `No_detail_os` and `Unterminated_os` both derive from `Counting_os`, so they gain the record without any code of their own.

An alternative is to ask `Sim_os` about its files. Its bookkeeping offers counts such as `open_file_handles()` and `open_events()`, but no access or flags, and extending it would touch the simulator for a need that belongs to these tests. Another alternative is a second wrapper class just for files. That would repeat a dozen forwarding functions to change one of them, so I prefer to extend the wrapper that is already here.

The call has to be recorded after it is forwarded, because success is known only from the returned handle. Failed opens must be kept as well, since a refused attempt is exactly what a test on a busy device wants to see. The comparison is against `os_invalid_handle`, which is what the seam returns on failure. Zero would be the wrong sentinel here, because it marks a failed `create_event`, not a failed file.

I keep access and flags as separate named fields for a specific reason. `generic_write` and `file_flag_overlapped` are both 0x40000000u, so a test that mixed up the two numbers could pass by accident. A small `overlapped()` query on the record keeps the flag test in one place and makes the checks readable. I leave the share mode and the disposition out of the record, because none of the planned checks uses them.

Take a present dongle and the search `search("VID_ABCD&PID_BBBB", true)`. Under the present lines the wrapper forwards two opens and remembers neither. Under the new lines it holds two records with the dongle's path, and each has the 0x40000000u bit set in its flags, so `overlapped()` is true. The same search with `false` also gives two records with that path, but the bit is clear and `overlapped()` is false. One test can run both forms with a fresh wrapper each time, which keeps the two sets of records apart.

The order and the access of the two opens deserve their own test. The write handle comes first and must carry write access without read access, because the search is meant to get its write handle even when another program has the device open and shares it for writing only. The second handle must carry read access. I do not demand that the second handle lacks write access, because nothing I rely on promises that.

A repeated search on the same `HID_device` is the other place where the form could go wrong. If the object remembered the first form, a polling search followed by a blocking one would open the wrong kind of handle. The test makes both searches on one device and expects four records, the first two overlapped and the last two not.

A match held open exclusively needs care. The search should try both handles on that device, fail twice and stop there. With the record I can state this directly: two attempts, both with the held device's path, and neither opened. A second dongle with the same hardware ID stands behind it, so that falling back to the free one would show up as an extra attempt.

The look-up test already runs a search for a fragment that neither of its two devices has, with the wrapper installed. One more check there, that no open was recorded, covers the search without a match. The missing detail entry point gets the same check beside the handle count, and this one does not depend on when the destructor runs.

For the unterminated texts, the existing checks show that the report reaches the dongle and not the mouse. The record lets the test compare the path itself. If a stray character followed the path, the comparison with `dongle.path()` would name the difference immediately, whereas a failed search says only that something went wrong. Both opens should carry that exact path, so I check the number of records first and then each one.

The indexed checks need a guard, because reading `opens[1]` from a shorter vector would be undefined behaviour. An `ASSERT_EQ` on the size comes before any indexing, as is usual in gtest. The wrapper stays installed until the device is destroyed, and the fixture's OS is put back before the records are compared, which matches how the look-up test is arranged. The comments describing `Counting_os` should mention the file opens too, since otherwise they would describe only half of what it keeps.

@@ -4,9 +4,10 @@
  * order of steps, and which interface wins when several match or none do. They cover
  * case-insensitive matching of the fragment against only the first hardware ID, and failures at
  * the library, detail and handle steps. They cover the release of handles, device sets and library
- * on destruction or on a repeated search. Counting_os forwards each Os_api call to the simulated
- * OS and records every entry point looked up; its subclasses replace single entry points to fake a
- * missing detail call or texts without a terminating NUL.
+ * on destruction or on a repeated search, and which files a search opens and in which form.
+ * Counting_os forwards each Os_api call to the simulated OS and records every entry point looked up
+ * and every file open; its subclasses replace single entry points to fake a missing detail call or
+ * texts without a terminating NUL.
  */
 #include "hid_device.h"
 #include "sim_fixture.h"
@@ -331,7 +332,18 @@
     os.close_handle(other);
 }
 
-// Counts the library look-ups a search makes, forwarding everything to the simulated OS.
+// One create_file call as it reached the OS, whether or not it gave a handle.
+struct File_open {
+    std::string path;
+    std::uint32_t access;
+    std::uint32_t flags;
+    bool opened;
+
+    bool overlapped() const { return (flags & os_const::file_flag_overlapped) != 0; }
+};
+
+// Records the library look-ups and the file opens a search makes, forwarding everything to the
+// simulated OS.
 class Counting_os : public Os_api {
 public:
     explicit Counting_os(Os_api& os) : inner(os) {}
@@ -346,7 +358,10 @@
     std::uint32_t last_error() override { return inner.last_error(); }
     Os_handle create_file(const char* path, std::uint32_t access, std::uint32_t share,
                           std::uint32_t disposition, std::uint32_t flags) override {
-        return inner.create_file(path, access, share, disposition, flags);
+        // Recorded after forwarding, because only the returned handle tells whether it opened.
+        const Os_handle handle = inner.create_file(path, access, share, disposition, flags);
+        opens.push_back({path, access, flags, handle != os_invalid_handle});
+        return handle;
     }
     bool close_handle(Os_handle handle) override { return inner.close_handle(handle); }
     Os_handle create_event() override { return inner.create_event(); }
@@ -367,6 +382,8 @@
     void sleep_ms(std::uint32_t milliseconds) override { inner.sleep_ms(milliseconds); }
 
     std::vector<std::string> lookups;
+    // In call order, refused opens included.
+    std::vector<File_open> opens;
 
 private:
     // Not owned; the wrapped OS must outlive this object.
@@ -393,6 +410,84 @@
     EXPECT_EQ(std::count(counting.lookups.begin(), counting.lookups.end(),
                          std::string("SetupDiGetDeviceRegistryPropertyA")),
               4);
+    // Neither interface matches, so no file is even tried.
+    EXPECT_TRUE(counting.opens.empty());
+}
+
+TEST_F(Hid_search, the_form_asked_for_decides_whether_the_handles_are_overlapped) {
+    add(mouse);
+    const Sim_hid_device& dongle = add(dongle_b);
+    for (const bool non_blocking : {true, false}) {
+        SCOPED_TRACE(non_blocking ? "polling" : "blocking");
+        // A fresh wrapper for each form keeps their records apart.
+        Counting_os counting(os);
+        set_os_api(&counting);
+        {
+            HID_device device;
+            EXPECT_TRUE(device.search("VID_ABCD&PID_BBBB", non_blocking));
+        }
+        set_os_api(&os);
+        EXPECT_EQ(counting.opens.size(), 2u);
+        for (const File_open& file : counting.opens) {
+            EXPECT_EQ(file.path, dongle.path());
+            EXPECT_EQ(file.overlapped(), non_blocking);
+            EXPECT_TRUE(file.opened);
+        }
+    }
+}
+
+TEST_F(Hid_search, the_write_handle_comes_first_and_asks_for_no_read_access) {
+    add(dongle_b);
+    Counting_os counting(os);
+    set_os_api(&counting);
+    {
+        HID_device device;
+        EXPECT_TRUE(device.search("VID_ABCD&PID_BBBB", true));
+    }
+    set_os_api(&os);
+    ASSERT_EQ(counting.opens.size(), 2u);
+    // Read access on the write handle would make it fail beside a program that shares the device
+    // for writing only.
+    EXPECT_NE(counting.opens[0].access & os_const::generic_write, 0u);
+    EXPECT_EQ(counting.opens[0].access & os_const::generic_read, 0u);
+    EXPECT_NE(counting.opens[1].access & os_const::generic_read, 0u);
+}
+
+TEST_F(Hid_search, a_repeated_search_opens_its_handles_in_its_own_form) {
+    add(dongle_b);
+    Counting_os counting(os);
+    set_os_api(&counting);
+    {
+        HID_device device;
+        EXPECT_TRUE(device.search("VID_ABCD&PID_BBBB", true));
+        EXPECT_TRUE(device.search("VID_ABCD&PID_BBBB", false));
+    }
+    set_os_api(&os);
+    // Two opens for each search; the form of the first does not stick to the second.
+    ASSERT_EQ(counting.opens.size(), 4u);
+    for (std::size_t i = 0; i < counting.opens.size(); ++i) {
+        EXPECT_EQ(counting.opens[i].overlapped(), i < 2) << "open " << i;
+    }
+}
+
+TEST_F(Hid_search, a_held_open_match_is_the_one_device_tried) {
+    Sim_hid_device& held = add(dongle_b);
+    held.set_held_open_exclusively(true);
+    // A free twin that the search must not fall back to.
+    add(dongle_b);
+    Counting_os counting(os);
+    set_os_api(&counting);
+    {
+        HID_device device;
+        EXPECT_FALSE(device.search("VID_ABCD&PID_BBBB", true));
+    }
+    set_os_api(&os);
+    // Both handles are tried on the held device and both are refused.
+    EXPECT_EQ(counting.opens.size(), 2u);
+    for (const File_open& file : counting.opens) {
+        EXPECT_EQ(file.path, held.path());
+        EXPECT_FALSE(file.opened);
+    }
 }
 
 TEST_F(Hid_search, a_failed_size_query_for_the_path_ends_the_search) {
@@ -424,6 +519,8 @@
     // After the failed detail step the next text is the destructor's stop, and no handle was
     // opened.
     EXPECT_EQ(*(step + 2), "HID device stop...");
+    // The handle count is taken after destruction, so the record shows that none was even tried.
+    EXPECT_TRUE(no_detail.opens.empty());
     EXPECT_EQ(os.open_file_handles(), 0);
 }
 
@@ -509,6 +606,10 @@
         send_one(device);
     }
     set_os_api(&os);
+    // Both opens got the dongle's path to the character, with nothing trailing.
+    ASSERT_EQ(unterminated.opens.size(), 2u);
+    EXPECT_EQ(unterminated.opens[0].path, dongle.path());
+    EXPECT_EQ(unterminated.opens[1].path, dongle.path());
     EXPECT_FALSE(dongle.written_wire().empty());
     EXPECT_TRUE(other.written_wire().empty());
 }
